"U盘导入" restores from a bundle that normally sits on the removable drive, yet its file dialog always opens in the data folder, so the officer has to find the drive and pick the right file by hand. When a plugged-in drive holds bundles made by the backup, the dialog should open on that drive with the most recent one already filled in. Otherwise it should open as it does now.

In restoreFromBundle, once the officer has confirmed, openFile gets ctx.dataDir as its folder and no initial name, whatever drives are plugged in. That is the wrong place after a good backup. writeBackup copies the bundle to the root of the drive as "U盘备份" plus a date-time text plus ".bf", and removes the data folder's copy once the drive's copy compares equal. The officer therefore starts in a folder the bundle has left and has to browse to the drive, then tell several similar names apart, just before overwriting the current ledger.

ctx.drives already tells me which removable drives are present, and openFile already takes an initialName, so the command can work out a better start without any change to the dialog interface. I put this in a small helper, restoreStart, which returns a folder and a name. It goes through removableDrives() from last to first, because the backup prefers the last drive, and stops at the first one whose root has a file matching "U盘备份*.bf". Simply taking drives.last() would be shorter, but an empty stick enumerated after the backup stick would then hide the bundles.

The newest bundle has to be chosen by modification time, not by name, because the date text in the names has no leading zeros. Take a drive E:/ with "U盘备份2014年5月9日16时.bf" and "U盘备份2014年5月20日16时.bf", each written on its day. Today the dialog opens in ctx.dataDir with an empty name. With restoreStart it opens in E:/ with the bundle of 20 May filled in, since QDir::Time puts the latest file first. A descending sort by name would offer 9 May instead, because "9" sorts after "2". File time has one weakness: a bundle copied onto the drive by other means may carry the time of that copy. The name is only a proposal, though, and the officer can still pick another file or cancel.

When ctx.drives is null, no drive is plugged in, or no drive holds a matching file, restoreStart returns ctx.dataDir and an empty name, which are the values openFile receives today. That fallback still matters, because a backup that could not be moved leaves U盘备份.bf in the data folder. A drive path that cannot be read gives an empty list and is passed over in the same way. The title and the filter keep their texts, and an empty result from the dialog still returns before any file is opened.

A test with scripted dialogs should record the folder and name that openFile receives. It should cover two bundles whose file times disagree with their name order, an empty drive listed after one with bundles, and a drive without bundles, which must give the data folder and no name. The file times should be set explicitly, so that two files written in quick succession cannot tie. I still have to check how the real dialog treats initialName; it probably selects that file in the given folder.

@@ -87,6 +87,27 @@
             BoxIcon::Question))
         return QString();
     return ctx.dialogs->chooseFolder(QStringLiteral("选择存放备份的文件夹"), QDir::homePath());
+}
+
+// Where the restore's file dialog starts: a folder and the name filled in.
+struct RestoreStart {
+    QString dir;
+    QString name;
+};
+
+// The last removable drive that holds bundles, with the newest of them;
+// without one the data folder and no name. The date texts in the names have
+// no leading zeros and do not sort by day, so the file time decides.
+RestoreStart restoreStart(const AppContext &ctx)
+{
+    const QStringList drives = ctx.drives ? ctx.drives->removableDrives() : QStringList();
+    for (auto drive = drives.crbegin(); drive != drives.crend(); ++drive) {
+        const QStringList bundles =
+            QDir(*drive).entryList({QStringLiteral("U盘备份*.bf")}, QDir::Files | QDir::Readable, QDir::Time);
+        if (!bundles.isEmpty())
+            return {*drive, bundles.first()};
+    }
+    return {ctx.dataDir, QString()};
 }
 
 QString shown(const QString &path)
@@ -169,7 +190,10 @@
         ctx.dialogs->message(QStringLiteral("在没有确信的把握时,放弃盲动才是明智的选择"));
         return;
     }
-    const QString file = ctx.dialogs->openFile(QStringLiteral("打开"), ctx.dataDir, QStringLiteral("*bf (*.bf)"));
+    // A backup that reached the drive is no longer in the data folder.
+    const RestoreStart start = restoreStart(ctx);
+    const QString file =
+        ctx.dialogs->openFile(QStringLiteral("打开"), start.dir, QStringLiteral("*bf (*.bf)"), start.name);
     if (file.isEmpty())
         return;
     QFile f(file);
